fileSymbols finds no symbols in an ELF file with 65280 or more sections. The format cannot hold such a number in the ELF header, so the header's count is 0 and the real number stands in the first section header. We take the 0 literally and treat the file as having no sections, although its symbol table is there. Very large binaries with one section per function can reach this, and they lose the names of their local functions. Such files should give their symbol table like any other. Files without a section table must still give none, and ordinary files must give what they give today.

The gap is in how readSection decides whether an index is valid. It compares the index with header.e_shnum and returns false as soon as the index is not below it. That field is 16 bits wide, and the ELF format reserves section numbers from SHN_LORESERVE, 0xff00, upwards. A file with 65280 or more sections therefore stores 0 in e_shnum and puts the true count in sh_size of section header 0. The present code knows nothing of this rule, so for such a file the very first call, with index 0, already fails.

The failure is silent. The loop in fileSymbols never enters its body, and the function returns no SymbolTablePlace, exactly as it does for a stripped file. The caller in image_symbols.cpp first asks isFileOf, which goes by the build id or the layout hash of the ELF and program headers, so a file with this many sections can still be accepted as the right one. It then adds the file's symbols only if fileSymbols yields a place. The user probably sees missing names for functions that are not exported, with no hint as to why.

The count should be settled once, before the loop, and not inside readSection. If readSection resolved it, it would have to read section header 0 again for every index, which doubles the reads precisely for the files that have the most sections. So I want a small SectionTable with a start and a count, a function sectionTable that fills it from the ELF header, and a readSection that takes the table instead of the header. The loop and the lookup through sh_link then share the same count. That matters because the string table of such a file may itself have an index above 65279, and sh_link is a 32-bit field that can hold it.

A count of 0 has a second meaning that must be kept apart. When e_shoff is also 0, the file has no section header table at all. Reading a section header at offset 0 would then interpret the ELF header itself as a section and take some of its bytes as the count. The extended count is therefore looked up only when e_shoff is not 0. I also require the first header to have type SHT_NULL, which the format prescribes for index 0. If it has another type or cannot be read, the table has no sections, which is the result a zero e_shnum gives today.

The count in sh_size is 64 bits wide and comes from a file we do not trust. I limit it to the number of whole section headers that fit between e_shoff and the end of the file. Any index below that limit gives a position inside the file, so table.start + index * sizeof section cannot overflow, and readSection no longer needs its separate range check. The loop stays bounded by the file size whatever sh_size claims. An e_shoff beyond the end of the file has to be rejected before the subtraction, because the difference would otherwise wrap around.

Take a file with 70000 sections, e_shnum 0, sh_size 70000 in header 0, the symbol table at index 69996 and its string table at 69998. Today readSection compares 0 >= 0 and returns false, so the result is std::nullopt. With the new lines the count is 70000, provided the whole table of 4480000 bytes is in the file. The loop reaches index 69996, the link 69998 is below the count, and the place of both tables is returned.

Ordinary files keep their results. With e_shnum 30 and a complete table, the count is 30, and section header 0 is not consulted for it. If the file is cut off so that only ten whole headers and part of an eleventh remain, the loop today stops at index 10 because the read fails there. With the new lines the count is 10, and the loop stops at the same index. The check of e_shentsize moves into sectionTable, where a wrong size gives an empty table and therefore no symbols, as before.

The cost is one read per section header, as it is now, so a file with 70000 sections may need about that many reads before its symbol table turns up. Reading the table in blocks would be faster, but it is a separate matter, and a file with 65279 sections can already cause nearly as many reads today.

A test can build a small image in a SpanSource, since nothing requires the extended count to be large: e_shnum 0, a null section header whose sh_size is 3, a symbol table and a string table. It should expect the right offsets and count. Further cases should pin down that e_shoff 0 gives no place, that a first header of another type gives none, and that an enormous sh_size neither loops on nor reads outside the image.

@@ -3,7 +3,8 @@
  * tells whether a file is the one a loaded object came from, and finds the file's full symbol
  * table. isFileOf compares build ids when the loaded object has one, and otherwise the layout hash
  * of the ELF and program headers. fileSymbols gives the file offsets of the first usable symbol
- * table and its string table.
+ * table and its string table. The number of sections comes from the ELF header or, when that says 0,
+ * from the first section header.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 // A note segment claiming more bytes than this is skipped rather than read.
 constexpr std::uint64_t kLargestNotes = 65536;
+
+// Where the section headers start in the file and how many of them can be read.
+struct SectionTable {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
 
 std::optional<ElfW(Ehdr)> fileHeader(const ByteSource& file) {
   ElfW(Ehdr) header{};
@@ -40,11 +47,26 @@
   return {};
 }
 
-bool readSection(const ByteSource& file, const ElfW(Ehdr) & header, std::uint64_t index,
+// The count is 0 when the file has no section headers or they make no sense.
+SectionTable sectionTable(const ByteSource& file, const ElfW(Ehdr) & header) {
+  if (header.e_shentsize != sizeof(ElfW(Shdr))) return {};
+  if (!file.range().contains(header.e_shoff, 0)) return {};
+  std::uint64_t count = header.e_shnum;
+  // A count of SHN_LORESERVE or more does not go into e_shnum: that is 0 then, and the null section at
+  // index 0 has the count as its size. Without a table e_shoff is 0 as well.
+  if (count == 0 && header.e_shoff != 0) {
+    ElfW(Shdr) first{};
+    if (!file.read(header.e_shoff, first) || first.sh_type != SHT_NULL) return {};
+    count = first.sh_size;
+  }
+  // No more than the file has room for, so that the position of a counted header cannot overflow.
+  const std::uint64_t room = (file.range().end - header.e_shoff) / sizeof(ElfW(Shdr));
+  return {header.e_shoff, std::min(count, room)};
+}
+
+bool readSection(const ByteSource& file, const SectionTable& table, std::uint64_t index,
                  ElfW(Shdr) & section) {
-  if (index >= header.e_shnum || header.e_shentsize != sizeof section) return false;
-  return file.range().contains(header.e_shoff, index * sizeof section) &&
-         file.read(header.e_shoff + index * sizeof section, section);
+  return index < table.count && file.read(table.start + index * sizeof section, section);
 }
 
 }  // namespace
@@ -62,14 +84,15 @@
 std::optional<SymbolTablePlace> fileSymbols(const ByteSource& file) {
   const std::optional<ElfW(Ehdr)> header = fileHeader(file);
   if (!header) return std::nullopt;
+  const SectionTable table = sectionTable(file, *header);
   ElfW(Shdr) symbols{};
   // The loop ends when the index reaches the section count or a section cannot be read.
-  for (std::uint64_t i = 0; readSection(file, *header, i, symbols); ++i) {
+  for (std::uint64_t i = 0; readSection(file, table, i, symbols); ++i) {
     ElfW(Shdr) strings{};
     if (symbols.sh_type != SHT_SYMTAB || symbols.sh_entsize != sizeof(ElfW(Sym))) continue;
     // A symbol table whose link does not lead to a string table ends the search, without trying
     // later sections.
-    if (!readSection(file, *header, symbols.sh_link, strings) || strings.sh_type != SHT_STRTAB) break;
+    if (!readSection(file, table, symbols.sh_link, strings) || strings.sh_type != SHT_STRTAB) break;
     // The count comes from the table's size; for example, 0x1800 bytes of 24-byte entries make 256
     // symbols.
     return SymbolTablePlace{symbols.sh_offset, symbols.sh_size / sizeof(ElfW(Sym)), strings.sh_offset,
